A tray label such as "-5%" or ".5%" shows as a plain "5" in the smallest icon, which is a wrong reading. Draw a minus sign or decimal point that directly precedes the digits together with them, at the same size, in every icon size.

split() starts the number at the first digit, so whatever stands before that digit lands in the prefix. That suits an arrow or a charging bolt, which only annotate the value, but a minus sign or a leading point is part of the value. oneLine() then passes only part.number to lineRuns(). The prefix goes to placeBand() when there is a band, and otherwise it is dropped. In a square of side 16, which is below smallestSideWithSymbol, "-5%" therefore reads as "5". In larger squares the sign stands in the band beside the symbol, away from the digit it belongs to.

I want to correct this in split(), because the division into prefix and number is where the mistake arises. Appending the whole prefix to the number in oneLine() would also pull arrows and bolts into the large type and shrink the digits for no gain. In split(), I find the end of the digits first and only then move start back, over at most one separator and after that over at most one minus sign. The order matters because the loop that looks for end does not accept a minus sign, so it has to begin at the digit.

With the present code "-5%" gives "-", "5", "%", and ".5%" gives ".", "5", "%". With the new code they give an empty prefix with "-5" and ".5" as the numbers, and "-.5%" gives "-.5". "⚡85%" still gives "⚡", "85", "%", because a bolt is neither a separator nor a minus sign. I accept both the ASCII hyphen and U+2212 as a minus. A text without digits still returns early as the number, so the dash for a missing value is unaffected.

The fit measures part.number, so a signed value can come out at a smaller size than the same digits alone, which is the price of showing it correctly. Labels of two parts probably go through split() as well, so their signs would grow to the size of the digits. A test should check that layout() for "-5%" at side 16 has one run with the text "-5", that ".5%" keeps its point, and that inkBounds() stays inside the square.

@@ -45,8 +45,6 @@
 {
     const auto isNumeric = [](QChar c) { return c.isDigit() || c == u'.' || c == u','; };
     qsizetype start = 0;
-    // The number starts at the first digit, so a sign or a leading point belongs to the prefix:
-    // "-5%" gives "-", "5", "%".
     while (start < text.size() && !text[start].isDigit())
         ++start;
     // A text without digits counts as the number, so that the dash is drawn in the large type.
@@ -55,6 +53,13 @@
     qsizetype end = start;
     while (end < text.size() && isNumeric(text[end]))
         ++end;
+    // A leading point and a minus sign right before the digits change the value, so they belong to
+    // the number and not to the prefix: "-5%" gives "", "-5", "%", and "-.5%" gives "", "-.5", "%".
+    const auto isMinus = [](QChar c) { return c == u'-' || c == u'\u2212'; };
+    if (start > 0 && isNumeric(text[start - 1]))
+        --start;
+    if (start > 0 && isMinus(text[start - 1]))
+        --start;
     return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
@@ -156,8 +161,8 @@
                      side - (withBand ? bandHeight + 2 * rimMargin : 2 * rimMargin));
     const QString measured = part.number == missingValue ? typicalValue : part.number;
     layout.valuePixels = fittedPixels(box.size(), [&](int p) { return advance(measured, p); });
-    // Only the number goes here. Prefix and unit move to the band, and where there is no band they
-    // are left out: "85%" shows as "85".
+    // Only the number goes here, with its minus sign or leading point. Prefix and unit move to the
+    // band, and where there is no band they are left out: "85%" shows as "85", "-5%" as "-5".
     layout.runs = lineRuns({QString(), part.number, QString()}, layout.valuePixels, box);
     if (withBand)
         placeBand(layout, part.prefix + part.unit, QRectF(rimMargin, 0, side - 2 * rimMargin, bandHeight));
